The asset cell test says that the name field has no background "also while it has the focus", but it reads the field only before any focus change. It also compares the close button's colours without then changing the cell's button colour. Make the test cover the field as it gains and loses the focus, and a later button colour before and after the next paint, so that regressions in either are caught.

The comment above the name field checks promises more than the checks deliver. It says that the field paints no background "also while it has the focus", yet the code fetches the field from the cell and immediately reads `hasFrame()` and the alpha of `QPalette::Base`. Nothing there gives the field the focus. The focused state is the one most likely to go wrong, because `AssetNameField` overrides both `focusInEvent` and `focusOutEvent`, probably to clear its background again.

The close button checks just before have a similar gap. They compare both colours with 240, 240, 240 and then move on to the field. `AssetCellView` documents that a theme change reaches the button at the next paint, and `setButtonColor` only stores the value. To pin that down, the test has to change the colour once more after these comparisons, look at the button before a paint, and look again after one.

Two faulty implementations show the difference. Suppose the field set an opaque white base on focus-in. The present lines read alpha 0 from the untouched field and pass, whereas the new lines read 255 after the focus-in event and fail under the "focused" trace. Suppose instead that the cell handed its colour to the button only at its first paint. The present comparisons with 240 still pass. With the new lines, the cell gets 20, 20, 20 and is rendered again, the button still answers 240, and the checks for 20 fail. A setter that pushed the colour at once would also be caught, because the button must still hold 240 before that render.

For the focus I send `QFocusEvent` objects through `QCoreApplication::sendEvent` rather than calling `setFocus()`. Real keyboard focus depends on a shown, active window, which makes a test depend on the platform it runs on. A sent event reaches the overridden handlers directly, and those handlers are what could change the palette. The limit is that `hasFocus()` does not become true, so the test covers how the field reacts to the events and not how the window system assigns the focus. That is enough here, and it needs includes for `QCoreApplication` and `QFocusEvent`.

The same two field checks have to hold in three states: new, focused and after the focus is lost. I put them in a small lambda with a `SCOPED_TRACE`, so a failure names its state and the existing checks stay in force for the untouched field. The comment should mention the state after losing the focus as well. I considered making the base opaque first and expecting the field to clear it on focus-in, but that would demand a particular mechanism, while the documented behaviour is only that no background appears. For the second paint I reuse `rendered(cell)` and ignore its image, since only the button's colours matter at that point.

@@ -6,6 +6,8 @@
 #include "panels/AssetNameField.h"
 #include "ui/GoalCancel.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -98,10 +100,29 @@
     EXPECT_EQ(replacement->activeColor(), QColor(240, 240, 240));
     EXPECT_EQ(replacement->inactiveColor(), QColor(240, 240, 240));
 
-    // The name field paints no background, also while it has the focus.
+    // A later button colour waits for the next paint and then replaces both colours.
+    cell.setButtonColor(QColor(20, 20, 20));
+    EXPECT_EQ(replacement->activeColor(), QColor(240, 240, 240));
+    EXPECT_EQ(replacement->inactiveColor(), QColor(240, 240, 240));
+    rendered(cell);
+    EXPECT_EQ(replacement->activeColor(), QColor(20, 20, 20));
+    EXPECT_EQ(replacement->inactiveColor(), QColor(20, 20, 20));
+
+    // The name field paints no background, also while it has the focus and after losing it.
     AssetNameField* field = cell.nameField();
-    EXPECT_FALSE(field->hasFrame());
-    EXPECT_EQ(field->palette().color(QPalette::Base).alpha(), 0);
+    const auto expectNoBackground = [field](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(field->hasFrame());
+        EXPECT_EQ(field->palette().color(QPalette::Base).alpha(), 0);
+    };
+    expectNoBackground("new");
+    // The events are sent directly: real focus would need a shown, active window.
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QCoreApplication::sendEvent(field, &focusIn);
+    expectNoBackground("focused");
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(field, &focusOut);
+    expectNoBackground("focus lost");
 }
 
 } // namespace AssetCellViewTests
